Replaying a planned file through PlannedSink costs more per write than it needs to. Each planned write steps through the final fields that start in the 64 KB before it, a write that lies wholly inside one field is still copied into a buffer first, and replaced bytes are stored even when they equal the final ones. Please make the bookkeeping for planned writes and for overwrites cheaper. The target should still get one write per write, with the same bytes. One result should differ: a planned field that starts more than 64 KB before a write must also be found when it reaches into that write.

PlannedSink::write runs for every chunk of the exported file, so its fixed cost matters more than anything done once per file. While the run is on the plan, it asks for the target's size, looks for final fields that touch the new range, and then either passes the bytes on or puts the final values in first. The common outcome is that no field is touched, and that outcome should cost almost nothing.

Today the lookup starts at fields.lower_bound(start - 65536) and then steps over each field that ends at or before start. The subtraction exists because a field that begins before the write may reach into it. The price is a walk over the fields that begin in the preceding 64 KB, repeated for the next write with nearly the same fields. The map iterator follows tree nodes, so each step is a likely cache miss.

The walk is unnecessary because the header documents finalFields() as offset to bytes, without overlaps. If fields do not overlap, only the immediate predecessor of the first field at or after start can reach past start; an earlier field would have to run through that predecessor. One lower_bound(start) and one look at the entry before it therefore give the answer. I rely on that documented property, so a plan with overlapping fields is outside what this lookup supports.

Take four-byte fields every 16 bytes from offset 0 to 65520, and a write that starts at 65536. The present code begins at offset 0 and steps over 4096 fields before it finds that none of them reaches the write. With the predecessor check, it looks only at the field at 65520, sees that it ends at 65524, and moves on to the next field or to the end of the map.

The fixed window also has a limit that shows in the result. Suppose a planned field starts at 0, is 100000 bytes long, and is filled by several writes, one of which starts at 70000. The present lookup begins at 4464, misses the field, and passes the caller's provisional bytes through. The later overwrite with the planned bytes is then dropped as already done, so those provisional bytes stay in the target. The predecessor check finds the field whatever its length. This is the one difference in output, and it is a correction. AviWriter mostly overwrites four-byte values and one odml block, so it probably never reaches this size.

The second cost is the buffer. When a field touches the write, the present code copies the whole payload into patched_ and then copies the field over it. If the field covers the whole write, which is what a size placeholder written on its own looks like, every byte of the first copy is discarded. The plan already holds the exact bytes in contiguous storage, so I can pass a pointer into the field's vector straight to target_.write. For a four-byte write at offset 4 and a four-byte field there, patched_ is no longer used at all. The write of bytes 0 to 12 described in the existing comment still goes through the buffer, because the caller's bytes surround the field.

I considered dropping the buffer altogether by sending the caller's bytes and the field bytes to the target as separate writes. That would save the copy for large payloads too, but it would turn one target write into several, and a target that does not buffer could pay more for that than for the copy. Keeping one target write per incoming write is the safer choice.

The third cost is replaced_. Every touched field gets a map entry with its own vector, even when the caller already wrote the final value. Putting back identical bytes achieves nothing, so I compare first and store only bytes that differ. If the caller writes 24 00 00 00 and the field ends as 24 00 00 00, there is now no entry; if the caller writes four zero bytes, they are kept as before. Stored keys rise with the file position, so the end of the map is a correct insertion hint. The comparison also treats an empty range as equal, so a zero-length write in the middle of a field leaves no empty entry that would block the insertion for the next write at the same offset.

In overwrite, the field lookup currently happens before onPlan_ is tested, so a run that has left the plan pays for a search whose result it ignores. I make the lookup conditional. The removal of kept bytes does two searches where one search and a short forward walk are enough. Which overwrites are dropped and which go to the target stays exactly the same, as does wentBack_. How a field should behave when it is overwritten first with some other value and then with its planned one is a separate question of correctness, and I leave it alone here.

Tests should compare the target's bytes with those of plain writes for a field equal to a write, a field inside a write, a field split across two writes, and a field longer than 64 KB. They should also leave the plan after a placeholder that differs from its final value and after one that equals it, and check that the bytes the caller wrote are there in both cases. The number of target writes is worth pinning down as well, since keeping it is a deliberate choice.

@@ -3,15 +3,46 @@
  * of each write and the final bytes of each field overwritten later, without keeping the data
  * itself. PlannedSink replays the writes into its target. While each write matches the planned
  * size in order, it puts the final field values in at once and drops later overwrites that agree
- * with them. It keeps the bytes it replaced, so leavePlan can restore the true sequence as soon as
- * a write departs from the plan.
+ * with them. It keeps the replaced bytes that differ from the final ones, so leavePlan can restore
+ * the true sequence as soon as a write departs from the plan.
  */
 #include "tools/export/RiffSink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tavrin::exporter {
+
+namespace {
+
+using Fields = std::map<std::int64_t, std::vector<std::uint8_t>>;
+
+std::int64_t endOf(const Fields::value_type& field) {
+    return field.first + static_cast<std::int64_t>(field.second.size());
+}
+
+// The first field that may touch bytes from `offset` on. Fields do not overlap, so of those that
+// start earlier only the nearest one can reach past `offset`.
+Fields::const_iterator firstFieldPast(const Fields& fields, std::int64_t offset) {
+    const auto next = fields.lower_bound(offset);
+    if (next == fields.begin())
+        return next;
+    const auto before = std::prev(next);
+    return endOf(*before) > offset ? before : next;
+}
+
+// Keeps the bytes the caller wrote where they differ from the planned ones.
+void keepReplaced(Fields& replaced, std::int64_t offset, const std::uint8_t* written,
+                  const std::uint8_t* planned, std::size_t count) {
+    if (std::equal(written, written + count, planned))
+        return;
+    // Writes only go forward, so this offset lies past every one kept so far.
+    replaced.emplace_hint(replaced.end(), offset,
+                          std::vector<std::uint8_t>(written, written + count));
+}
+
+}  // namespace
 
 void RiffLayout::write(const void*, std::size_t count) {
     writes_.push_back(count);
@@ -47,40 +78,44 @@
     const std::int64_t start = target_.size();
     const std::int64_t end = start + static_cast<std::int64_t>(count);
     const auto& fields = plan_.finalFields();
-    // Fields are at most a few kilobytes: one that starts before this write may reach into it.
-    auto field = fields.lower_bound(start - 65536);
-    // Skips fields that end at or before this write's start.
-    while (field != fields.end() &&
-           field->first + static_cast<std::int64_t>(field->second.size()) <= start) {
-        ++field;
-    }
+    auto field = firstFieldPast(fields, start);
     if (field == fields.end() || field->first >= end) {
         target_.write(bytes, count);
         return;
     }
     const auto* in = static_cast<const std::uint8_t*>(bytes);
+    if (field->first <= start && endOf(*field) >= end) {
+        // The field covers the whole write, so the plan's own bytes can go out without a copy.
+        const std::uint8_t* planned = field->second.data() + (start - field->first);
+        keepReplaced(replaced_, start, in, planned, count);
+        target_.write(planned, count);
+        return;
+    }
     patched_.assign(in, in + count);
     for (; field != fields.end() && field->first < end; ++field) {
         const std::int64_t from = std::max(start, field->first);
-        const std::int64_t to =
-            std::min(end, field->first + static_cast<std::int64_t>(field->second.size()));
+        const auto length = static_cast<std::size_t>(std::min(end, endOf(*field)) - from);
+        const std::uint8_t* planned = field->second.data() + (from - field->first);
         // For example, with a four-byte field at offset 4 and a write covering bytes 0 to 12, the
-        // data's bytes 4 to 8 are saved under key 4 and replaced by the field's final value.
-        replaced_[from].assign(in + (from - start), in + (to - start));
-        std::memcpy(patched_.data() + (from - start), field->second.data() + (from - field->first),
-                    static_cast<std::size_t>(to - from));
+        // data's bytes 4 to 8 are replaced by the field's final value, and saved under key 4 if
+        // they differ from it.
+        keepReplaced(replaced_, from, in + (from - start), planned, length);
+        std::memcpy(patched_.data() + (from - start), planned, length);
     }
     target_.write(patched_.data(), patched_.size());
 }
 
 void PlannedSink::overwrite(std::int64_t offset, const void* bytes, std::size_t count) {
     const auto& fields = plan_.finalFields();
-    const auto field = fields.find(offset);
-    if (onPlan_ && field != fields.end() && field->second.size() == count &&
+    // Off the plan every overwrite goes straight through, so there is nothing to look up.
+    const auto field = onPlan_ ? fields.find(offset) : fields.end();
+    if (field != fields.end() && field->second.size() == count &&
         std::memcmp(field->second.data(), bytes, count) == 0) {
         // Written so in the first place, and now final: no longer to be put back.
-        replaced_.erase(replaced_.lower_bound(offset),
-                        replaced_.lower_bound(offset + static_cast<std::int64_t>(count)));
+        const std::int64_t end = endOf(*field);
+        auto kept = replaced_.lower_bound(offset);
+        while (kept != replaced_.end() && kept->first < end)
+            kept = replaced_.erase(kept);
         return;
     }
     // Reached off the plan, at an unplanned offset, or with bytes other than the planned ones;
